The test of the inconsistencies window covers one short list and one accepted print dialog, all in a single function, so a failure among the document checks hides the result of printing. I want the generated document and the print button tested separately. Two cases are also missing: cancelling the print dialog must leave no PDF behind, and a list too long for one page must print its added rows in order, with the company name on every page and the same page count in the PDF. The short report should also have the date and description of each row checked.

Today `listedRowsPrintAsTheReport` does two jobs in a row. It generates a document from the window's query and compares its items, then it points the window's printer at a PDF file, queues a positive answer and clicks on `B_Imprime`. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a wrong date in the document means the click never happens. The run then says nothing about whether printing works.

The scope is narrow as well. The document is compared with a page count of 1, and the dialog is answered with `true`. Nothing exercises the answer a user gives when they click by mistake, and nothing makes the report move to a second page. These are ordinary uses of a window that lists errors, because a failed posting can plausibly record many of them.

Some checks on the short report are also weaker than they look. `page.text("ppDBData")` returns the first text of that element, so only the date 04/03/2024 of the first row is compared. The descriptions are counted, but the one whose text is compared is `descriptions[2]`, the long one. A report that repeated the first date on each row, or swapped the first two descriptions, would satisfy the present lines.

I keep `listedRowsPrintAsTheReport` for the toolbar and the generated document, and move the click into a test of its own, `clickPrintsTheListedRows`. The fixture already runs `init` and `cleanup` around each test function, so every test gets its own database and loaded library without extra work. The price is one more fixture cycle per test, which I accept in exchange for independent results.

Splitting means that four tests open the window and three of them click on the print button. I put the opening in `openWindow` and the printer set-up with the click in `clickImprime`. The alternative is to make the window, the dialogs and the temporary folder members of the test class, next to `host` and `library`. I prefer locals, because their order of destruction is then easy to read: the window is declared after the scripted dialogs and goes before them, so a dialog raised while it closes still reaches the script.

`clickImprime` does not queue the answer itself. The answer is what differs between the tests, and the comment about queueing it before the click belongs where the queueing happens. A boolean parameter for it would hide the one line that matters in each test.

For the cancelled dialog I queue nothing, because the scripted print dialog cancels when no answer is left. The test then expects exactly one dialog of kind `print` and no file at the PDF path. The dialog check matters: without it, a button that did nothing at all would also leave no file and the test would pass for the wrong reason. The accepting test uses the same helper and file name and reads the file afterwards, so the path is known to be one that printing writes to.

For the long list I insert 200 more rows with `generate_series`, one per day starting at 6 March 2024, before the window opens. The dates are all different and all later than those of the three seeded rows, so the order depends on the date alone and not on how the query breaks ties. The first added row is `linha1` on 6 March and the last is `linha200` on 21 September. The descriptions are single short words, which keeps wrapping out of this test.

I do not want to fix the number of pages, since it depends on font metrics and band heights that this test has no business knowing. With 203 rows on paper 297 mm high, a single page would leave less than 1.5 mm per row, while one line of 8 point type needs about 2.8 mm. Expecting more than one page is therefore safe, and a small change to the layout does not break it.

What the test should pin down is that no row is lost or repeated at a page break. A small helper, `printed`, collects the texts of one element over all pages in printing order. With the first three descriptions skipped, the result must equal the list from `linha1` to `linha200`. If the row at the foot of the first page vanished, the list would have 199 entries and the comparison would fail. The present lines contain no page break at which such a fault could show.

The same helper checks the header. The company name has to appear once per page, so the expected list is `EMPRESA TESTE LTDA` repeated `doc.pageCount()` times. This catches both a header missing from later pages and one printed twice. I leave the page number out of the long test, because the value 1 on a one-page report does not tell a page number from a page count, and I would rather not assume which one the element shows.

The long test ends with an accepted click and compares the page count that `pdfPageCount` reads from the file with that of the generated document. That links the two halves: what the generator lays out is what the printer receives. Comparing the text of every page again through `pdftotext` would mostly repeat the document checks and would depend on how that tool breaks lines.

In the short report, `printed` also replaces the hand-written loop over the species. The date check becomes the list 04/03/2024, 05/03/2024, 05/03/2024. With the fault of a repeated first date, the present line compares 04/03/2024 with itself and passes, whereas the new comparison fails on the second entry. The first two descriptions are compared with the seeded texts after `simplified()`, as the long one is, so a narrower column that wraps them does not matter.

No existing check is dropped: the first date is still compared as the head of the list, and the checks on the PDF text move along with the click. The comment at the top of the file has to follow, since it speaks of a first and a second check within one run. The new include, `QFile`, serves the check that no file exists. The insert relies on PostgreSQL's assignment casts from integer for the key and the document number, which work for numeric and character columns alike.

@@ -1,10 +1,11 @@
 /*
  * Seeds three bookkeeping errors in a temporary database, opens the window that lists them and
- * checks its report twice: as a generated document, item by item, and as a PDF written by a click
+ * checks its report: as a generated document, item by item, and as a PDF written by a click
  * on the print button. The fixture goes up in the order database, connection, library, and comes
- * down in reverse, because the library works on the test's own connection. The first check feeds
- * the window's query to the report with a fixed print time; the second takes the user's way
- * through the scripted print dialog.
+ * down in reverse, because the library works on the test's own connection. The documents are
+ * generated straight from the window's query; the click takes the user's way through the scripted
+ * print dialog, which one test cancels. Another test adds rows until the report needs several
+ * pages.
  */
 #include "dbutil/Routines.h"
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -15,6 +16,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,32 @@
     return w.join(' ');
 }
 
+std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> openWindow()
+{
+    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> w(
+        templates::createForm<TF_ProcessarContabilizacaoInconsistencia>());
+    w->show();
+    return w;
+}
+
+// Clicks on the print button with the window's printer writing to the PDF file at path.
+void clickImprime(TF_ProcessarContabilizacaoInconsistencia& w, const QString& path)
+{
+    w.printer().setOutputFormat(QPrinter::PdfFormat);
+    w.printer().setOutputFileName(path);
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+}
+
+// The texts one element prints over all the pages, in printing order.
+QStringList printed(const report::Document& doc, const QString& name)
+{
+    QStringList found;
+    for (const report::Page& page : doc.pages)
+        for (const report::TextItem* t : page.texts(name))
+            found << t->text();
+    return found;
+}
+
 } // namespace
 
 class TestInconsistencias : public QObject
@@ -45,6 +73,9 @@
     void init();
     void cleanup();
     void listedRowsPrintAsTheReport();
+    void clickPrintsTheListedRows();
+    void cancelledDialogWritesNoFile();
+    void longListRunsOverSeveralPages();
 
 private:
     std::unique_ptr<test::TestDatabase> database;
@@ -84,10 +115,7 @@
 void TestInconsistencias::listedRowsPrintAsTheReport()
 {
     test::ScopedScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> w(
-        templates::createForm<TF_ProcessarContabilizacaoInconsistencia>());
-    w->show();
+    const auto w = openWindow();
     QCOMPARE(w->B_Imprime->text(), QString("&Imprime"));
     QCOMPARE(w->B_Imprime->toolTip(), QString::fromUtf8("Imprimir o relatório"));
     QVERIFY(w->B_Imprime->x() > w->B_Sair->x());
@@ -104,14 +132,14 @@
     const report::Page& page = doc.pages[0];
     QCOMPARE(page.text("pplbEmpresa")->text(), QString("EMPRESA TESTE LTDA"));
     QCOMPARE(page.text("pplbPeriodo")->text(), today + " a " + today);
-    QStringList especies;
-    for (const report::TextItem* t : page.texts("ppDBEspecie"))
-        especies << t->text();
+    const QStringList especies = printed(doc, "ppDBEspecie");
     // The row of 4 March comes first, then the two of 5 March, with DUP ahead of NFS although it
     // was inserted after it.
     QCOMPARE(especies, QStringList({"NFE", "DUP", "NFS"}));
     const auto descriptions = page.texts("ppDBDescricao");
     QCOMPARE(descriptions.size(), size_t(3));
+    QCOMPARE(descriptions[0]->text().simplified(), QString("Conta sem centro de custo"));
+    QCOMPARE(descriptions[1]->text().simplified(), QString::fromUtf8("Histórico ausente"));
     // Index 2 is the NFS row, last in the order just checked and the one seeded with fifty words.
     const report::TextItem* longOne = descriptions[2];
     QVERIFY(longOne->lines.size() >= 3);
@@ -121,18 +149,22 @@
     // The wrapped row pushes the next band down past its own lines.
     QVERIFY(longOne->box.bottom() > longOne->box.top() + 3 * 3.0);
     QCOMPARE(page.text("ppDBCodigoEmpresa")->text(), QString("1"));
-    QCOMPARE(page.text("ppDBData")->text(), QString("04/03/2024"));
+    QCOMPARE(printed(doc, "ppDBData"), QStringList({"04/03/2024", "05/03/2024", "05/03/2024"}));
     QCOMPARE(page.text("ppSystemData")->text(), QString("06/03/2024"));
     QCOMPARE(page.text("ppSystemPagina")->text(), QString("1"));
-
-    // "Imprime": the print dialog, then the printer.
-    QPrinter& printer = w->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("inconsistencias.pdf"));
+}
+
+// "Imprime": the print dialog, then the printer.
+void TestInconsistencias::clickPrintsTheListedRows()
+{
+    test::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const auto w = openWindow();
+    const QString today = dbutil::DataHoraServidor().date().toString("dd/MM/yyyy");
     // The answer must be queued before the click, since the dialog is asked for while the click is
     // being handled.
     dialogs->printAnswers.enqueue(true);
-    QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+    clickImprime(*w, dir.filePath("inconsistencias.pdf"));
     QCOMPARE(dialogs->shown.size(), 1);
     QCOMPARE(dialogs->shown.first().kind, QString("print"));
     const QString text = test::runTool("pdftotext", {dir.filePath("inconsistencias.pdf"), "-"});
@@ -144,5 +176,47 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text.left(600)));
 }
 
+void TestInconsistencias::cancelledDialogWritesNoFile()
+{
+    test::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("inconsistencias.pdf");
+    const auto w = openWindow();
+    // With no answer queued, the scripted print dialog is cancelled.
+    clickImprime(*w, pdf);
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown.first().kind, QString("print"));
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TestInconsistencias::longListRunsOverSeveralPages()
+{
+    // One row a day from 6 March on, so they follow the three seeded rows in a known order.
+    test::execOrThrow(host.get(),
+                      "insert into talor_fis.inconsistencia_contabilizacao "
+                      "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                      "select 1, date '2024-03-05' + n, 100 + n, 'NFE', 200 + n, 'linha' || n "
+                      "from generate_series(1, 200) n");
+    QStringList added;
+    for (int n = 1; n <= 200; ++n)
+        added << QString("linha%1").arg(n);
+
+    test::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("inconsistencias.pdf");
+    const auto w = openWindow();
+    bridge::QueryDataset rows(w->Q_Inconsistencia);
+    const report::Document doc = w->Relatorio.generate(rows);
+    QVERIFY(doc.pageCount() > 1);
+    // No row is lost or repeated where a page ends, and each page has the header once.
+    QCOMPARE(printed(doc, "ppDBDescricao").mid(3), added);
+    QCOMPARE(printed(doc, "pplbEmpresa"),
+             QStringList(doc.pageCount(), QString("EMPRESA TESTE LTDA")));
+
+    dialogs->printAnswers.enqueue(true);
+    clickImprime(*w, pdf);
+    QCOMPARE(test::pdfPageCount(pdf), doc.pageCount());
+}
+
 QTEST_MAIN(TestInconsistencias)
 #include "test_inconsistencias.moc"
